The declaration of find_in_path promises that symbolic links are followed, but the tests for it never put a link in PATH. Tools are often installed as links, so a lookup that ignored them, or that accepted a link to something that cannot run, would go unnoticed. Please cover links to an executable, to a non-executable file, to a directory and to a missing target, both with a later match in PATH and, for the unusable ones, without. Also cover a PATH directory that is itself a link. The lookup itself must not change.

The contract of find_in_path says that it looks for a regular file which the process may execute, and that symbolic links are followed. The fixture does not exercise the second half of that sentence. Its comment describes `tool`, `plain` and `folder` in two directories, first and second, and the entries are scripts, a plain file and a real directory. So the behaviour for links is stated in the contract, but no check would fail if it were lost.

The gap matters because the regression is easy to introduce. Suppose somebody rewrites the lookup so that it examines the directory entry itself instead of what the entry points to. A link is not a regular file by that measure, so linked tools would vanish from the results. The opposite mistake is possible too: a link's own permission bits commonly look executable, so a lookup that trusted them could return a link to a file that cannot run.

I want the new cases to reuse the names that the fixture already has. A third directory, links, holds `tool`, `plain` and `folder`, each a link to the entry of the same name in first. The fixture comment says that `plain` and `folder` can run only from second, and that stays true, because links to unsuitable entries are unsuitable themselves. The one new name is `dangling`: in links its target does not exist, and in second it is a script that can run.

Take PATH set to links followed by second. Asking for `tool` should give links/tool, because the link leads to an executable script. Asking for `plain` should give second/plain, because the target of links/plain is not executable. `folder` and `dangling` should likewise come from second. A lookup that did not follow links would answer second/tool for the first question, and the present checks would still pass with it. The new expectation of links/tool is what tells the two behaviours apart.

I compare the result for `tool` with the link's own path, not with the path of its target. The contract speaks of the path of the first match for a file called `name`, and the match is the entry in the PATH directory. It is also the useful answer, since some programs choose their behaviour by the name under which they are started. A second check uses std::filesystem::equivalent to confirm that links/tool and first/tool are the same file, so a mistake in the fixture cannot pass for a correct lookup.

Order needs its own check. With second placed before links, `tool` must come from second, which shows that a link gets no preference over an ordinary file. This mirrors the existing expectation that second_tool_ wins when its directory is searched earlier.

The skipped cases have a counterpart where no later directory rescues the search. With links as the whole of PATH, `plain`, `folder` and `dangling` must all give std::nullopt. That belongs in AbsentWithoutPathOrMatchOrForNonNames, which already collects the reasons for an absent result. I put it in a block of its own, like the one for the unset PATH, so that its ScopedEnv is gone before the next setting is made. Each failure message carries the name, as in the loop that follows.

A link can also stand one level higher, as the PATH directory itself. For that I make alias a link to first and search alias before second. `tool` should then be alias/tool, spelled as PATH spells it, while `plain` should still come from second, because the file reached through alias is not executable. Only this test needs alias, so it is created there and not in the constructor.

The link creation goes into one small fixture helper beside path_of. It creates the parent directory, stores the target text exactly as given and returns the link's full path. Relative targets such as ../first/tool are deliberate: the system resolves them from the directory that holds the link, so they work wherever the scratch directory lies and whatever the working directory is. TempDir offers only write and write_script for creating entries, and std::filesystem::create_symlink is enough, so the shared kit can stay as it is.

I leave out a link that points to itself. The contract does not say whether such an entry is passed over or causes an error, and a test should not settle that by accident. Cleanup deserves one check: TempDir probably removes its tree without following links, and even if it did follow them, every target that exists lies inside the same scratch directory. The opening comment and the fixture comment both describe the directories, so they have to mention the third one.

@@ -1,8 +1,8 @@
 /*
- * Builds two directories with entries of the same names but different kinds, then points PATH at
- * them in varying order to see which entry is found. PATH is changed through ScopedEnv objects,
- * whose blocks keep one setting from reaching the next. The last test also moves the working
- * directory.
+ * Builds two directories with entries of the same names but different kinds, and a third that
+ * holds symbolic links, then points PATH at them in varying order to see which entry is found.
+ * PATH is changed through ScopedEnv objects, whose blocks keep one setting from reaching the next.
+ * The last test also moves the working directory.
  */
 #include "platform/path_lookup.hpp"
 
@@ -23,7 +23,8 @@
  protected:
   // `tool` can run from both directories, so it shows the search order. `plain` and `folder` can
   // run only from second, so finding them there shows that the search goes on past an unsuitable
-  // match.
+  // match. The entries of links are symbolic links to those of the same name in first, except
+  // `dangling`, whose target does not exist. Only `tool` can run from there.
   FindInPath() {
     first_tool_ = dir_.write_script("first/tool", "exit 0");
     second_tool_ = dir_.write_script("second/tool", "exit 0");
@@ -32,6 +33,20 @@
     ::chmod((dir_.path() / "first/folder").c_str(), 0755);
     dir_.write_script("second/plain", "exit 0");
     dir_.write_script("second/folder", "exit 0");
+    dir_.write_script("second/dangling", "exit 0");
+    make_link("links/tool", "../first/tool");
+    make_link("links/plain", "../first/plain");
+    make_link("links/folder", "../first/folder");
+    make_link("links/dangling", "no-such-target");
+  }
+  // Makes `relative` a symbolic link that holds `target` as given, so a relative target is
+  // resolved from the link's own directory. Returns the full path of the link.
+  std::filesystem::path make_link(const std::filesystem::path& relative,
+                                  const std::filesystem::path& target) const {
+    const std::filesystem::path link = dir_.path() / relative;
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_symlink(target, link);
+    return link;
   }
   std::string path_of(std::initializer_list<const char*> subdirs) const {
     std::string joined;
@@ -60,10 +75,41 @@
   EXPECT_EQ(find_in_path("tool"), second_tool_);
 }
 
+TEST_F(FindInPath, SymbolicLinksAreJudgedByTheirTargets) {
+  {
+    ScopedEnv path("PATH", path_of({"links", "second"}));
+    // The result is the link's own path, though the file behind it is first/tool.
+    EXPECT_EQ(find_in_path("tool"), dir_.path() / "links/tool");
+    EXPECT_TRUE(std::filesystem::equivalent(dir_.path() / "links/tool", first_tool_));
+    // Links to a non-executable file, to a directory and to nothing are skipped.
+    for (const char* name : {"plain", "folder", "dangling"}) {
+      EXPECT_EQ(find_in_path(name), dir_.path() / "second" / name) << name;
+    }
+  }
+  // A link is not preferred to an ordinary file that comes earlier.
+  ScopedEnv path("PATH", path_of({"second", "links"}));
+  EXPECT_EQ(find_in_path("tool"), second_tool_);
+}
+
+TEST_F(FindInPath, DirectoryInPathMayBeASymbolicLink) {
+  const std::filesystem::path alias = make_link("alias", "first");
+  ScopedEnv path("PATH", path_of({"alias", "second"}));
+  EXPECT_EQ(find_in_path("tool"), alias / "tool");
+  // The file reached through alias is still not executable.
+  EXPECT_EQ(find_in_path("plain"), dir_.path() / "second/plain");
+}
+
 TEST_F(FindInPath, AbsentWithoutPathOrMatchOrForNonNames) {
   {
     ScopedEnv path("PATH", std::nullopt);
     EXPECT_EQ(find_in_path("tool"), std::nullopt);
+  }
+  {
+    // Links that lead to nothing runnable are no match when no other directory follows.
+    ScopedEnv path("PATH", path_of({"links"}));
+    for (const char* name : {"plain", "folder", "dangling"}) {
+      EXPECT_EQ(find_in_path(name), std::nullopt) << name;
+    }
   }
   ScopedEnv path("PATH", path_of({"first"}));
   // first/tool exists and is executable, but a name with a slash is rejected before PATH is read.
